The CSV reader understands commas as the separator and nothing else. Spreadsheet programs save semicolons where the comma is the decimal sign, and they can save tabs as well. A file of cards saved that way is refused at its header, although its columns are right.

Read files of cards whose fields are separated by semicolons or tabs, recognised from the file itself. Accept a first line such as `sep=;` above the header. When a header names a wrong column or lacks one, the message should show the expected header with that file's separator. Comma files must read exactly as they do today.

The comma is fixed in the reader at two points. After the closing quote of a quoted field, the reader goes on to another field only when `tail[0] == ','`. For an unquoted field it takes everything up to `line.find(',', i)`, or the rest of the line when there is no further comma. Nothing looks at the file to see which separator it uses, so a table with another separator is never split at all.

Take a file whose header is `name;age;address;phone;email;sex` and whose record is `Ann;41;"Mill Lane 3; rear";;"";Female`. Today the search for a comma in the header returns `npos`, so the whole line becomes one field. The file is refused with `"name;age;address;phone;email;sex" is not a column name`, followed by advice to use the header `name,age,address,phone,email,sex,who`. The user sees the right names in both places and has to work out that the punctuation is the problem.

Quoting the names gives a different error for the same cause. With `"name";"age"` the text after the first closing quote starts with a semicolon, which is neither a comma nor a line end. The reader therefore reports text after the closing quote of field 1, which sends the user looking for a quoting mistake that does not exist.

The header is the right place to recognise the separator, because it comes first and because none of the column names contains a comma, a semicolon or a tab. Counting characters over several records would be worse: an address may hold any number of commas, and the reader works one line at a time. So the choice is made once, on the line where the first record begins, and it holds for the rest of the file.

The order of preference protects the files that read correctly today. I could take whichever separator comes first in the line, but header names are probably compared without the white space around them, and a tab is white space. A header beginning `name`, tab, `,age` would then switch to tabs and break. `separatorOf` therefore prefers the comma wherever it stands outside quotes, then the semicolon, then the tab. A header with several columns separated by commas keeps the comma.

Quotes matter in this scan, since a separator inside a quoted name separates nothing. The scan switches a flag at each quote, and a doubled quote switches it twice, which leaves the flag as it was. If the first line contains none of the three characters outside quotes, the comma is used, as now. That includes a first line that ends inside a quoted name: the separator is not looked for on the following line.

With the new lines the example above is split at semicolons. The header gives six fields. The record gives Ann, 41, `Mill Lane 3; rear`, Null, the empty text and Female. The semicolon in the address survives because the quoted branch reads up to the closing quote before it looks for a separator. The phone has nothing between its separators and is Null, while the pair of quotes for the email is an empty string. The program keeps Null and the empty text apart in CSV files, so this distinction has to hold for every separator.

Some files also begin with a line such as `sep=;`, which tells a spreadsheet how to split what follows. It is not a record, and today it is taken for the header and refused. I handle it in the loop that skips blank lines, because it is likewise a line to pass over before the record starts. `m_firstLine` is still set after that loop, so an error in the header names the header's own line, which is line 2 when the `sep=` line is line 1.

Such a line counts only while the separator is still unknown, which means as the first line that is not blank. Once it has been read, or once the header has been seen, `takeSeparatorLine` returns false at once. A record further down that consists of `sep=;` is therefore treated as a record. I accept just the three known separators after a lower-case `sep=`. Anything else, such as `sep=|`, goes on to be read as a header and is refused.

When a `sep=` line is there, it wins over what the header looks like. If it names a semicolon and the header below uses commas, the header stays one field and is refused. Guessing against an explicit statement would only hide a damaged file. A file may also state `sep=,`, which simply confirms the default.

The messages have to follow the separator. `expectedHeader` returns the header with commas, and for a semicolon file that advice would be wrong in its punctuation. I give it the separator as a parameter and replace the commas, which stand only between names in `Header`. The messages for an unknown column and for a missing one pass `reader.separator()`. The default argument keeps the comma for any call that names no separator, so for comma files the texts are the same as now.

I leave the functions that other code calls as they are and add no option for the separator. The file already carries the answer, and an option would make every caller ask the user for something the header shows. The state therefore belongs in `RecordReader`, next to the line number it already keeps: one character and one flag that says whether the character has been settled.

The local variable `comma` gets a new name, since it would now hold the position of a semicolon or a tab in some files. I call it `end`, because it marks where the unquoted field ends. The comments that speak of a comma in these places change to speak of a separator. The rule that refuses a stray quote in an unquoted field stays, and it matters just as much when the field would be split at semicolons.

Tests should read the example above with semicolons and again with tabs, and check all six fields including the Null and the empty text. They should also cover quoted names in a semicolon header, a `sep=;` line with a blank line before the header, and a `sep=;` line above a comma header, which must be refused. One case should pin the header with a tab before its first comma, since that is the input a careless detection would break. Another should check that a semicolon file lacking a column gets a message showing the header with semicolons.

@@ -74,6 +74,39 @@
 // instead of putting values into the wrong fields.
 static_assert(NamesTheColumns());
 
+// The characters that may separate the fields of a file, the preferred one first. This program writes
+// commas; spreadsheets save semicolons where the comma is the decimal sign, and can save tabs.
+constexpr std::string_view Separators = ",;\t";
+
+// The separator of a file whose header begins with the line `header`: the first of Separators that
+// stands in it outside quotes. The comma is preferred wherever it stands, since white space around a
+// name is allowed: a tab before the first comma belongs to the name there. A line with none of them
+// gets the comma.
+char separatorOf(std::string_view header)
+{
+    std::size_t best = Separators.size();
+    bool quoted = false;
+    for (const char c : header) {
+        // A doubled quote switches twice, so the text after it still counts as quoted.
+        if (c == '"')
+            quoted = !quoted;
+        else if (const std::size_t at = Separators.find(c); !quoted && at < best)
+            best = at;
+    }
+    return best < Separators.size() ? Separators[best] : Separators.front();
+}
+
+// The separator that a line such as sep=; names, or 0 for any other line. Spreadsheets understand such
+// a line above the header, so some files begin with one.
+char namedSeparator(std::string_view line)
+{
+    constexpr std::string_view Prefix = "sep=";
+    const std::string_view text = WithoutLineEnd(line);
+    if (text.size() != Prefix.size() + 1 || !text.starts_with(Prefix))
+        return '\0';
+    return Separators.find(text.back()) != std::string_view::npos ? text.back() : '\0';
+}
+
 // Splits the input into records, one line at a time. A record may span several lines when a quoted
 // field holds line breaks, so line and i always describe the line being read, while m_firstLine
 // keeps the line where the record began.
@@ -89,14 +122,20 @@
         do {
             if (!m_lines.next(line))
                 return false;
-        } while (WithoutLineEnd(line).empty());
+        } while (WithoutLineEnd(line).empty() || takeSeparatorLine(line));
         // Taken after the blank lines are skipped, so messages name the line where the record
         // really starts.
         m_firstLine = m_lines.lineNumber();
+        // The first record is the header. No column name holds a separator, so the header shows which
+        // one the file uses; the records after it are split at the same one.
+        if (!m_separatorKnown) {
+            m_separator = separatorOf(line);
+            m_separatorKnown = true;
+        }
         fields.clear();
         std::size_t i = 0;
         for (;;) {
-            // After a comma that ends the file, i equals line.size() and the test fails; the
+            // After a separator that ends the file, i equals line.size() and the test fails; the
             // unquoted branch then adds the last field as Null. So a, without a line end gives two
             // fields: a and Null.
             if (i < line.size() && line[i] == '"') {
@@ -144,7 +183,7 @@
                 // field is Null.
                 fields.emplace_back(std::move(value));
                 const std::string_view tail = line.substr(i);
-                if (!tail.empty() && tail[0] == ',') {
+                if (!tail.empty() && tail[0] == m_separator) {
                     ++i;
                     continue;
                 }
@@ -157,13 +196,13 @@
                                                  "quotes ends at its closing quote")
                                       .arg(fields.size()));
             }
-            // Without a further comma this is the last field, and only then is there a line end to
-            // strip.
-            const std::size_t comma = line.find(',', i);
+            // Without a further separator this is the last field, and only then is there a line end
+            // to strip.
+            const std::size_t end = line.find(m_separator, i);
             const std::string_view body =
-                comma == std::string_view::npos ? WithoutLineEnd(line.substr(i)) : line.substr(i, comma - i);
+                end == std::string_view::npos ? WithoutLineEnd(line.substr(i)) : line.substr(i, end - i);
             // A stray quote is refused rather than kept, since it usually means that a field was
-            // not quoted properly and its commas would split it wrongly.
+            // not quoted properly and the separators in it would split it wrongly.
             if (body.find('"') != std::string_view::npos)
                 throw FormatError(m_lines.lineNumber(),
                                   QStringLiteral("a quote inside field %1, which does not start with "
@@ -173,24 +212,47 @@
                 fields.emplace_back(std::nullopt);
             else
                 fields.emplace_back(std::string(body));
-            if (comma == std::string_view::npos)
+            if (end == std::string_view::npos)
                 break;
-            i = comma + 1;
+            i = end + 1;
         }
         return true;
     }
 
     qint64 firstLine() const { return m_firstLine; }
     qint64 position() const { return m_lines.position(); }
+    // What separates the file's fields; the comma until the first record has been read.
+    char separator() const { return m_separator; }
 
 private:
+    // Takes the separator from a line such as sep=; and returns true, or returns false for a line that
+    // belongs to a record. Only the first line that is not blank can name the separator: further down
+    // the same text is a field like any other.
+    bool takeSeparatorLine(std::string_view line)
+    {
+        if (m_separatorKnown)
+            return false;
+        const char named = namedSeparator(line);
+        if (named == '\0')
+            return false;
+        m_separator = named;
+        m_separatorKnown = true;
+        return true;
+    }
+
     InputLines m_lines;
     qint64 m_firstLine = 0;
+    char m_separator = Separators.front();
+    bool m_separatorKnown = false;
 };
 
-QString expectedHeader()
-{
-    return QString::fromLatin1(WithoutLineEnd(Header).data(), qsizetype(WithoutLineEnd(Header).size()));
+// The header for a message, with the file's own separator between the names, so that it can be copied
+// into the file as it stands.
+QString expectedHeader(char separator = Separators.front())
+{
+    const std::string_view header = WithoutLineEnd(Header);
+    return QString::fromLatin1(header.data(), qsizetype(header.size()))
+        .replace(QLatin1Char(','), QLatin1Char(separator));
 }
 
 } // namespace
@@ -238,7 +300,7 @@
             throw FormatError(reader.firstLine(),
                               QStringLiteral("\"%1\" is not a column name: the first line must be the "
                                              "header %2 (in any order; \"who\" may be left out)")
-                                  .arg(name.left(40), expectedHeader()));
+                                  .arg(name.left(40), expectedHeader(reader.separator())));
         if (seen[index])
             throw FormatError(reader.firstLine(),
                               QStringLiteral("the header names the column \"%1\" twice").arg(name));
@@ -253,7 +315,7 @@
             throw FormatError(reader.firstLine(),
                               QStringLiteral("the header has no column \"%1\": it must be %2 (in any order)")
                                   .arg(QLatin1String(ColumnNames[i].data(), qsizetype(ColumnNames[i].size())),
-                                       expectedHeader()));
+                                       expectedHeader(reader.separator())));
 
     qint64 count = 0;
     while (reader.next(fields)) {
